If the lossy rate configuration file opens but a read error strikes before its end, the loaded rates are dropped, whatever was read so far counts as the whole file, and no new attempt follows until the modification time changes. Images are then compressed at the wrong rate. Such a failed read should keep the previous rates and be retried at the next lookup, like a failed open.

checkAndLoadConfigFile already has a sensible rule for a file that cannot be opened: the old rates and time stay, so the next call tries again. The rule stops at fopen, though. Once the file is open, reset() runs and m_loadedTime takes the new st_mtime before a single line is read. The loop then ends when fgets returns a null pointer, which happens both at the end of the file and at a read error. Nothing asks which of the two it was, so a failed read passes for a short file.

Suppose MR is loaded with 0.25 and m_loadedTime is 1000. The file is then rewritten with MR="0.4" and gets the time 2000, and the first read fails. Under the present lines the map is empty, m_loadedTime is 2000 and MR gets the factory default, which is 0.1 according to the tests. The next call finds st_mtime equal to m_loadedTime and returns early, so 0.1 stays until someone touches the file. With the new lines that first call leaves 0.25 and 1000 in place. The next call sees 2000 against 1000, reads again and, if the read succeeds, gives 0.4. The codec registry takes its rate from this table, and detail lost in a lossy compression does not come back, so a silently wrong rate matters.

I want the outcome of the read to be known before any member changes. The simplest way is to collect the lines in a local vector, check ferror, and only then call reset(), set the time and pass the lines to takeLine. The alternative is to keep the present order, save the old rates, the default rate and the time, and put them back after an error. That needs three copies that must stay in step with the members, and the object would hold a partial table in between. Opening and reading go into a small local function, so that both failures lead to the same early return.

What a successful read yields does not change. The buffer still holds 256 characters, longer lines are still split into pieces, and the pieces reach takeLine in the same order. A piece with a NUL inside is cut there when it is copied into a string, but takeLine gets a C string today and stops at the same place. The vector holds the whole text for a moment, which is fine for a configuration file. A path that opens but can never be read, such as a directory on Linux, is now tried at every lookup, just as a file that cannot be opened is today.

A directory also makes the failure easy to test. A test can load a file with a rate for MR, replace it with a directory of a different modification time, and expect the old rate. Putting a readable file with another time and another rate in its place should then give the new rate. An empty file belongs beside it: it reads to its end without an error, so it must still clear the old rates.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "hsutils/Utils.h"
 
@@ -43,6 +44,23 @@
     m_rates.clear();
 }
 
+namespace {
+
+/// Appends the lines of the file to `lines`; false when it cannot be opened or read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file) return false;
+    // Lines are read in pieces of up to 255 characters; a longer line is split, and each piece is
+    // taken as a line of its own.
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get()))
+        lines.emplace_back(line);
+    // fgets stops in the same way at the end of the file and at a read error.
+    return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
+
 void JPEG2000LossyRates::checkAndLoadConfigFile() {
     if (m_path.empty()) return;
     struct stat status {};
@@ -54,17 +72,14 @@
         return;
     }
     if (status.st_mtime == m_loadedTime) return;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "r"), std::fclose);
-    // When the file cannot be opened, the old rates and time stay, so the load is retried on the
-    // next call.
-    if (!file) return;
+    // When the file cannot be opened or read to its end, the old rates and time stay, so the load
+    // is retried on the next call.
+    std::vector<std::string> lines;
+    if (!readLines(m_path, lines)) return;
     reset();
     m_loadedTime = status.st_mtime;
-    // Lines are read in pieces of up to 255 characters; a longer line is split, and each piece is
-    // taken as a line of its own.
-    char line[256];
-    while (std::fgets(line, sizeof line, file.get()))
-        takeLine(line);
+    for (const std::string& line : lines)
+        takeLine(line.c_str());
 }
 
 void JPEG2000LossyRates::takeLine(const char* line) {
